The main routine of the cut builds its failure results by hand between the steps of the work. The unreadable-source result is spelled out twice, and the unwritable result with its part path is put together both there and in the handler for a part that could not be made. Make the sequence of steps easy to follow and state each kind of failure result once. Callers must get the same results as today.

`run()` mixes two jobs: the order of the steps in a cut, and the layout of `CutResult` for each way a step can go wrong. The `Unreadable` result with `request_.source` and `reader_.error()` stands there twice, once for a failed `openAsOpened` and once for an error met while reading. The `TooShort` result is written out field by field, although `refused` already builds exactly that shape. The longest part of the routine is the block after `commit()`, which picks a file name, fills an `Unwritable` result and adds two more fields. `failed()` then repeats the same `Unwritable` layout and the same `partPath(request_.folder, request_.baseName, ...)` call.

I want `run()` to read as the list of steps, each with a short return. So `unreadable()` builds the read failure, `refused` takes over `TooShort`, and `commitFailed()` holds what follows a failed `commit()`. Both write failures go through `unwritable()`, which takes the file and the `WriteResult`, and `partFile()` names part `k` of this request.

The tempting shortcut is to let `unwritable()` take the part number and choose between part and folder itself, but the two callers differ there. After a failed `commit()`, a `failedPart()` of 0 means that the sync of the folder failed, so the folder is the file to report. `failed()` has no such case and always names a part. Merging the choice would change what `failed()` reports if the writer's number were ever 0, and I have not checked whether it can be. Passing the finished path keeps both behaviours as they are. `failed()` must also still call `writer_.finish()` before it asks for `failedPart()`, because the number belongs to the failure that `finish()` returns.

With folder `/a/b`, base name `x` and a commit that fails at part 3, the present block gives `Unwritable` with file `/a/b/x3.txt`, the error from `commit()`, and the values of `notRestored()` and `changed()`. `commitFailed()` gives the same, since `partFile(3)` makes the same `partPath` call. If `failedPart()` is 0, both report `/a/b`. For a text that fits in one part, `ended_` is 0, and both the present line and `refused(Outcome::TooShort)` give that outcome with an empty file, an empty error and 0 parts.

Nothing in the public interface moves, so the cut window and the tests that call `cutFile` need no change. The existing cut tests should pass untouched. The results worth pinning down are the file named when a part cannot be made, the file named when a rename fails, and `notRestored` and `changed` after a failed commit. Those two fields are the easiest to lose in such a move, because `message` builds the second line of its text from them.

@@ -44,26 +44,17 @@
   Cut(const CutRequest& r, qint64 n) : request_(r), n_(n), writer_(r.folder, r.baseName) {}
 
   CutResult run() {
-    if (!reader_.openAsOpened(request_.source))
-      return {Outcome::Unreadable, request_.source, reader_.error(), 0};
+    if (!reader_.openAsOpened(request_.source)) return unreadable();
     LineSpan piece;
     bool ok = true;
     while (ok && reader_.readLinePiece(piece)) ok = addText(piece.text) && (piece.more || addLineEnd(piece.end));
     if (!ok) return failed();
-    if (!reader_.error().isEmpty()) return {Outcome::Unreadable, request_.source, reader_.error(), 0};
-    if (ended_ == 0) return {Outcome::TooShort, {}, {}, 0};  // what was written goes unused
+    if (!reader_.error().isEmpty()) return unreadable();
+    if (ended_ == 0) return refused(Outcome::TooShort);  // what was written goes unused
     if (!endPart()) return failed();
     writer_.put(batch_);
     if (!writer_.finish()) return failed();
-    PartFiles& files = writer_.files();
-    if (WriteResult r = files.commit(); !r) {
-      const int k = files.failedPart();
-      const QString file = k > 0 ? partPath(request_.folder, request_.baseName, k) : request_.folder;
-      CutResult result{Outcome::Unwritable, file, r.error, 0};
-      result.notRestored = files.notRestored();
-      result.changed = files.changed();
-      return result;
-    }
+    if (const WriteResult r = writer_.files().commit(); !r) return commitFailed(r);
     return {Outcome::Done, {}, {}, ended_};
   }
 
@@ -122,10 +113,29 @@
     return !writer_.failed();
   }
 
+  QString partFile(int k) const { return partPath(request_.folder, request_.baseName, k); }
+
+  CutResult unreadable() const { return {Outcome::Unreadable, request_.source, reader_.error(), 0}; }
+
+  CutResult unwritable(const QString& file, const WriteResult& r) const {
+    return {Outcome::Unwritable, file, r.error, 0};
+  }
+
   // A part that could not be made: every temporary goes, every part file stays as it was.
   CutResult failed() {
     const WriteResult r = writer_.finish();
-    return {Outcome::Unwritable, partPath(request_.folder, request_.baseName, writer_.failedPart()), r.error, 0};
+    return unwritable(partFile(writer_.failedPart()), r);
+  }
+
+  // The parts were made but not all put in place for good: the result tells what became of the
+  // part files. It names the folder when no single part is to blame.
+  CutResult commitFailed(const WriteResult& r) {
+    const PartFiles& files = writer_.files();
+    const int k = files.failedPart();
+    CutResult result = unwritable(k > 0 ? partFile(k) : request_.folder, r);
+    result.notRestored = files.notRestored();
+    result.changed = files.changed();
+    return result;
   }
 
   static constexpr qsizetype kBatch = 256 << 10;
